The exporter's tests check a scrape's time limit through the X-Prometheus-Scrape-Timeout-Seconds header. No test lets the limit from the exporter's own settings run out, although that limit applies to a request without the header, such as one from a browser or a script. A mistake there would leave such a client waiting too long without a test failing. Please cover a request without the header, and a request whose header allows more time than the settings do. Check that both are answered in time with firebird_up 0, and that the unfinished read is broken off.

The scrape in the test of a server that is down or silent always sends X-Prometheus-Scrape-Timeout-Seconds, with the value of c.scrapeTimeout. That exercises the path on which Prometheus names the limit. ExporterSettings also has defaultTimeoutSeconds, which is 10 unless set and is meant for requests that do not bring the header. The other tests probably get their answers long before any limit matters, so the default is used without ever being observed.

The gap is easy to see with one input. Suppose the exporter ignored defaultTimeoutSeconds and waited a minute when the header is missing. The scrape in the silent-server test would behave exactly as it does now, because its request carries the header. A request without the header, on an exporter whose default is 1.5 seconds, would show the mistake: httpRequest would throw after its own timeout of 30 seconds, and the test would fail.

The opposite mistake deserves a case too. An exporter could take the smaller of the two values, or prefer its own setting over the header. With a default of 0.5 and a header of 1.5, such an exporter answers after roughly half a second, which is below the lower bound of 1.2. The correct exporter waits for the time the header allows. This is why the second case gives the header the longer limit, and why both cases can share the same bounds although their settings differ.

I could add a row without the header to the table of the silent-server test instead. That would cost more real connection attempts, each of which goes on until the connect timeout after its scrape has been answered. It would also tie a question about the exporter's timer to the client library and the listening socket. A reader made up for the purpose avoids both, and settingsWith already accepts any metrics::Reader. So I leave the rows of that table alone and only add a comment at its request, saying that the header decides there and where the other limit is tested.

The new reader, readUntilAborted, does nothing but ask control.aborted() every 10 milliseconds. It then adds one to a counter and returns a reading that is not up. It cannot finish before somebody breaks it off, so the answer the client gets must come from the time limit and not from the reading. Polling is enough here, because ReadControl offers aborted() but no way to wait for the change.

The counter is a std::atomic<int>, since the read runs on a thread of its own while the test looks at the value from the event thread. It has to outlive the reads, so I declare it before the exporter in each round of the loop. The exporter is then destroyed first, and its destructor breaks off and waits for any read still running. For the same reason, a test that fails early does not leave a thread writing to a dead variable, nor a reader that polls for ever.

The time bounds need some room. The exporter answers a little before the limit that Prometheus names, and I have not checked whether it takes the same margin off its own default. With a limit of 1.5 seconds, the range from 1.2 to 2.2 accepts both an answer slightly early and one exactly on time, and it leaves slack for a slow machine. I therefore do not assert which of the two it is for the default.

Besides the timing, each case should pin down what the client sees and what becomes of the read. The answer has status 200, firebird_up 0 and a firebird_scrape_errors_total of 1, since a scrape that runs out of time counts as one failed read. After that, readsRunning() has to fall to 0 within five seconds while events are served. The counter must then stand at 1, and readsStarted() must also be 1, so one scrape has caused one read and that read was really broken off. The new code needs <atomic> and <thread> among the includes, and nothing in the exporter itself has to change.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 using metrics::Family;
 using metrics::Format;
@@ -101,6 +103,20 @@
     // The angle brackets are there to be escaped: the HTML page must show them as &lt; and &gt;.
     s.serverName = "db<1>";
     return s;
+}
+
+// A reader that ends only when its read is broken off, and counts that in `brokenOff`. The counter
+// must outlive the exporter, whose destructor waits for the reads.
+metrics::Reader readUntilAborted(std::atomic<int>& brokenOff)
+{
+    return [&brokenOff](metrics::ReadControl& control) {
+        while (!control.aborted())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++brokenOff;
+        metrics::ServerReading r;
+        r.error = "broken off";
+        return r;
+    };
 }
 
 } // namespace
@@ -485,6 +501,42 @@
     EXPECT_EQ(exporter.readsStarted(), 2u);
 }
 
+// The limit of the settings is for requests without the header alone: it ends the first case's
+// scrape, and must not cut short the second one's, whose header allows more.
+TEST(Exporter, TheDefaultTimeLimitHoldsForARequestWithoutTheHeader)
+{
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> headers;
+        double defaultTimeout;
+    } cases[] = {
+        {"no header", {}, 1.5},
+        {"the header allows more", {{"X-Prometheus-Scrape-Timeout-Seconds", "1.5"}}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> brokenOff = 0;
+        metrics::ExporterSettings settings = settingsWith(readUntilAborted(brokenOff));
+        settings.defaultTimeoutSeconds = c.defaultTimeout;
+        metrics::Exporter exporter(std::move(settings));
+        std::string error;
+        ASSERT_TRUE(exporter.listen(&error)) << error;
+        const int port = exporter.port();
+        const testsupport::HttpAnswer a =
+            whileServing([&] { return testsupport::httpRequest(port, "GET", "/metrics", c.headers); });
+        EXPECT_EQ(a.status, 200);
+        EXPECT_NE(a.body.find("\nfirebird_up 0\n"), std::string::npos) << a.body;
+        EXPECT_NE(a.body.find("\nfirebird_scrape_errors_total 1\n"), std::string::npos) << a.body;
+        // Both limits are 1.5 seconds; the span allows for an answer a little early or late.
+        EXPECT_GE(a.seconds, 1.2);
+        EXPECT_LE(a.seconds, 2.2);
+        // No scrape waits for the read any longer, so it is told to stop.
+        EXPECT_TRUE(serveUntil([&] { return exporter.readsRunning() == 0; }, std::chrono::seconds(5)));
+        EXPECT_EQ(brokenOff.load(), 1);
+        EXPECT_EQ(exporter.readsStarted(), 1u);
+    }
+}
+
 // Real reads of a server that is not there: a closed port answers at once, a port that takes
 // the connection and never answers within the scrape's time, and neither piles up reads.
 TEST(Exporter, AServerThatIsDownOrSilentIsAnsweredInTime)
@@ -522,6 +574,8 @@
         // goes from 1 to 2, and each scrape starts a read of its own.
         for (int scrape = 1; scrape <= 2; ++scrape) {
             const testsupport::HttpAnswer a = whileServing([&] {
+                // The header sets the limit here. The one of the settings, for a request without
+                // the header, is tested above with a reader made up for it.
                 return testsupport::httpRequest(port, "GET", "/metrics",
                                                 {{"X-Prometheus-Scrape-Timeout-Seconds", std::to_string(c.scrapeTimeout)}});
             });
